The insert test is too easy to satisfy when the section has the take's own set-up. It checks that the stored samples survive and that the file grows by about the take's length, but not that the added stretch is the take, or that it lies at the insert point. In the re-encoded cases, a result that is too short makes the comparison read outside the decoded samples instead of failing. Reference decodes that come up empty should also stop the test. Please make these cases fail clearly, because losing or misplacing a take is exactly what this test guards against.

The joined case, where `kind.sameSetUp` is true, rests on two checks. The first adds `commonPrefix` and `commonSuffix` of the decoded result against the stored section and expects at least `before.size()`. The second expects `grown` to lie within 0.1 seconds of `takeSeconds`. Together they say that the section survives around a single insertion of about the right length. Neither looks at what was inserted or at where it went.

The stored section is three seconds at 22,050 Hz, so I take `before` to be about 66,150 samples, and the one-second take about 22,050. Suppose a merge puts a second of silence in the middle instead of the take. The prefix and the suffix still cover all 66,150 stored samples, and `grown` is still 1.0, so the present checks pass. With the new lines, the search for the take's samples returns -1 and the test fails with a message that says so.

Position has the same gap. If the insert point is the start but the take is appended at the end, `commonPrefix` alone reaches 66,150 and the length is right, so the present lines accept it. In the new lines `takeAt` is 0 for that point, while the take is found near sample 66,150. That is far outside the tolerance of 0.1 seconds, which is 2,205 samples, and the check fails.

To recognise the take I compare samples exactly and do not reuse the relative error threshold. This path joins the streams without re-encoding, so the packets inside the take are the same packets and should decode to the same 16-bit values. The test already relies on that determinism for the stored samples. A threshold of 0.35 suits audio that has been encoded again, but here it would be needlessly loose, and it would also need an alignment that I don't know in advance.

The edges of the take are different. A Vorbis packet overlaps its neighbour, so the first and last packets of the take can decode differently once they lie next to stored packets, and the joints can add a packet or two. I therefore leave out 2,048 samples at each end, the margin that the re-encoded branch already uses, and search for the stretch between them. For a take of 22,050 samples that stretch is 17,954 samples long, so a chance match is not a concern.

Because the joints may add samples, the exact start of the take in the result isn't fixed. `std::search` finds the stretch wherever it lies, and subtracting the margin gives the position where the take's first sample belongs. I compare that with `takeAt` under the same 0.1 second allowance that the length check uses. Both checks describe the same extra packets, so one constant, `kJointSeconds`, should serve both.

The expected position is already worked out in the re-encoded branch from `OggSampleAtRawOffset`, with the end of the section as a special case. That function is documented as giving the sample that a page-wise split at a raw offset cuts at, which is what the joined case needs as well. I move the calculation above the branch so that both cases share it. The formula stays as it is, including the conversion from the stored rate to the meeting's rate. At the end point the function is no longer called, since its result was not used there anyway.

The second weakness is in `relativeError`. It indexes both vectors without checking their size, and the length check before it is an `EXPECT_NEAR`, which lets the test continue after a failure. Take a re-encoded result of only 20,000 samples for an insert at the start. The tail to compare is 66,150 minus 2,048, or 64,102 samples, so the start passed for `after` is -44,102. Cast to `std::size_t`, that becomes a huge index, and the read is undefined behaviour: the test may crash or compare garbage.

I could turn the length check into an `ASSERT_NEAR`, but that would abandon the remaining set-ups and insert points after the first wrong length, and the helper would stay unsafe for its next use. A bounds check inside `relativeError` is better. It returns 1.0, which the comment already defines as no likeness at all, so each caller's limit of 0.35 reports a failure. An empty stretch already gives 1.0 today because `level` stays 0, so that result does not change. The small `holds` helper writes the range check once, and the new search uses it too.

The third weakness is an empty reference. If every decode came back empty, the joined branch would compare 0 with 0 for the stored samples, and then `grown` of 0 with `takeSeconds` of 0, and both checks would pass. I add assertions that the take and the section each have more samples than the two margins, which is 4,096. I make them fatal because nothing that follows means anything without a reference. The bound is deliberately far below the expected lengths, since its purpose is to catch a missing decode and not to pin the codec's exact output length.

For the joined case the test should now pin down three things at each insert point: the stored samples are intact, the take's inner samples are present unchanged, and the take starts where the section is cut. The re-encoded case keeps its 0.002 second length check and its thresholds, since its samples can't match exactly. The margin becomes the file-level constant `kMargin`, because both branches and the new assertions use it.

The only new include is `<algorithm>`, for `std::search`. The comment at the top of the file describes what a joined section must satisfy, so it should mention the take's own samples too. I have not run any of this. The point to confirm on the first run is that the middle insert lands within 2,205 samples of the position that `OggSampleAtRawOffset` gives, as its documentation implies.

@@ -1,6 +1,7 @@
 // An insert into a compressed section, joined by MergeOggInsert: a section
 // of the take's own set-up is joined page by page and decodes exactly as it
-// did before the insert point and after the take; a section of any other
+// did before the insert point and after the take, with the take's own samples
+// at the insert point between them; a section of any other
 // set-up (rate, channels, encoder quality) is made anew in the meeting's
 // format with all its audio; a section that can't be read fails the insert
 // and leaves both files as they were. Checked by decoding.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kRate = 22050;  // the meeting: 22,050 Hz, mono, quality 3
+
+// Samples left out of a comparison beside a joint, where packets overlap.
+constexpr qint64 kMargin = 2048;
+// What the joints of a page by page join may add, a packet or two each.
+constexpr double kJointSeconds = 0.1;
 
 // A rising tone with a little noise, 16-bit, a different one per seed.
 QByteArray makePcm(int rate, int channels, double seconds, unsigned seed) {
@@ -96,10 +103,17 @@
     return qint64(n);
 }
 
+// Whether [from, from + count) is a stretch of s with samples in it.
+bool holds(const std::vector<qint16>& s, qint64 from, qint64 count) {
+    return from >= 0 && count > 0 && from <= qint64(s.size()) - count;
+}
+
 // The error of a against the reference b over [from, from + count) of both,
-// relative to b's level: 0 is the same sound, 1 no likeness at all.
+// relative to b's level: 0 is the same sound, 1 no likeness at all. A stretch
+// that either of them doesn't hold counts as no likeness.
 double relativeError(const std::vector<qint16>& a, qint64 aFrom, const std::vector<qint16>& b, qint64 bFrom,
                      qint64 count) {
+    if (!holds(a, aFrom, count) || !holds(b, bFrom, count)) return 1.0;
     double diff = 0, level = 0;
     for (qint64 i = 0; i < count; ++i) {
         const double x = a[std::size_t(aFrom + i)], y = b[std::size_t(bFrom + i)];
@@ -107,6 +121,15 @@
         level += y * y;
     }
     return level > 0 ? std::sqrt(diff / level) : 1.0;
+}
+
+// Where in a the stretch [from, from + count) of b lies, sample for sample;
+// -1 when a doesn't hold it.
+qint64 findStretch(const std::vector<qint16>& a, const std::vector<qint16>& b, qint64 from, qint64 count) {
+    if (!holds(b, from, count)) return -1;
+    const auto first = b.begin() + from;
+    const auto at = std::search(a.begin(), a.end(), first, first + count);
+    return at == a.end() ? qint64(-1) : qint64(at - a.begin());
 }
 
 // A decode in the meeting's format, through the program's own converter.
@@ -167,6 +190,9 @@
                       kind.quality);
             const QByteArray storedPcm = decodeOgg(storedSource);
             const std::vector<qint16> before = inMeetingFormat(storedPcm, kind.rate, kind.channels);
+            // Without both references every comparison below is empty.
+            ASSERT_GT(qint64(take.size()), 2 * kMargin);
+            ASSERT_GT(qint64(before.size()), 2 * kMargin);
             // As the take's stop finds them: the take under the section's
             // name, the section as it was in the insert file.
             QFile::remove(section());
@@ -198,24 +224,33 @@
             const std::vector<qint16> after = samples(decodeOgg(section()));
             const double grown = double(qint64(after.size()) - qint64(before.size())) / kRate;
             const double takeSeconds = double(take.size()) / kRate;
+            const qint64 n = qint64(take.size());
+            // The sample of the section, at the meeting's rate, where it is
+            // cut for the take.
+            const qint64 takeAt =
+                point.at == 1.0
+                    ? qint64(before.size())
+                    : qint64(std::llround(double(OggSampleAtRawOffset(storedSource, insertPoint)) * kRate /
+                                          kind.rate));
             if (kind.sameSetUp) {
                 // Every stored sample decodes as it did, before the take or
                 // after it; the joints add a packet or two.
                 EXPECT_GE(commonPrefix(after, before) + commonSuffix(after, before), qint64(before.size()));
-                EXPECT_NEAR(grown, takeSeconds, 0.1);
+                EXPECT_NEAR(grown, takeSeconds, kJointSeconds);
+                // What lies between is the take, its samples unchanged away
+                // from the joints, and it starts where the section is cut.
+                const qint64 found = findStretch(after, take, kMargin, n - 2 * kMargin);
+                EXPECT_GE(found, 0) << "the take's samples are not in the joined section";
+                EXPECT_NEAR(double(found - kMargin), double(takeAt), kJointSeconds * kRate);
             } else {
                 // Made anew: exactly the section and the take, each sounding
                 // as it did (a margin at the joints, where the sound jumps).
                 EXPECT_NEAR(grown, takeSeconds, 0.002);
-                const qint64 at = qint64(std::llround(
-                    double(OggSampleAtRawOffset(storedSource, insertPoint)) * kRate / kind.rate));
-                const qint64 takeAt = point.at == 1.0 ? qint64(before.size()) : at;
-                const qint64 margin = 2048, n = qint64(take.size());
-                const qint64 head = takeAt - margin, tail = qint64(before.size()) - takeAt - margin;
+                const qint64 head = takeAt - kMargin, tail = qint64(before.size()) - takeAt - kMargin;
                 if (head > 0) {
                     EXPECT_LT(relativeError(after, 0, before, 0, head), 0.35);
                 }
-                EXPECT_LT(relativeError(after, takeAt + margin, take, margin, n - 2 * margin), 0.35);
+                EXPECT_LT(relativeError(after, takeAt + kMargin, take, kMargin, n - 2 * kMargin), 0.35);
                 if (tail > 0) {
                     EXPECT_LT(relativeError(after, qint64(after.size()) - tail, before,
                                             qint64(before.size()) - tail, tail),
